A property whose value is a bool appears in column 1 as plain text, with no check box, so flipping a setting means opening an editor. The value cell should show a check box that follows the bool. The user should be able to toggle it exactly when the item is editable, and toggling should change the value itself, as an ordinary edit does. A check state written through the model for such a cell should therefore set the bool, and a state that is neither checked nor unchecked should be refused. Items that supply their own check state must behave as before.

The model treats a bool like any other value. In data(), only the name's display entry is special, and everything else falls through to item->data(role). A view that asks the value cell for Qt::CheckStateRole therefore gets whatever the item has under that role. For an item that was only given a bool value this is an invalid QVariant, and an invalid check state means that no check box is drawn.

The write side has the matching gap. setData() hands every role in column 1 straight to item->setData(value, role). PropertyItem documents that Qt::EditRole and Qt::DisplayRole set the value, while another role only gets its own entry. A check state written to a bool property is thus stored beside the value, and the bool does not move. The call still returns true, so the caller believes that the setting has changed.

Take an item that holds true and has no check state entry. Today data(valueIndex, Qt::CheckStateRole) gives an invalid QVariant, and setData(valueIndex, Qt::Unchecked, Qt::CheckStateRole) returns true, stores 0 under the check state role and leaves the value at true. With the change, the read gives 2, which is Qt::Checked. The same write sets the value to false, and the next read gives 0, which is Qt::Unchecked.

I derive the check state from the value each time it is read, and I do not store it. The obvious alternative is to write a check state entry into the item whenever its value changes. That would create two copies of one fact, and every path that changes the value would have to maintain both. PropertyItem::setValue() is virtual and subclasses restore their own value in reset(), so some path would probably be missed. A derived state cannot disagree with the bool.

The model is also the right place for the translation. PropertyItem describes a named value and its entries, while the model decides what each column shows. Column 0 is already answered specially here for the name, so answering one more role specially for column 1 fits the same function. It also means that an application does not need a subclass merely to get a check box for a bool.

The rule must not override items that already provide a check state. The helper showsBoolAsCheck() therefore requires two things: the value's userType() is QMetaType::Bool, and item->data(Qt::CheckStateRole) is invalid. Because data() is virtual, this respects both a stored entry and a subclass that computes one. For such items, reads, writes and flags take the same path as before. A string such as "true" or an int such as 1 is not a bool and gets no check box.

I restrict the derived state to column 1. Both columns of a row share one item, so without the column test the name cell would show the same check box a second time. Column 0 keeps returning the item's own entry for this role, as it does now.

For toggling, a delegate looks at Qt::ItemIsUserCheckable, so flags() has to report it. An item is only enabled and selectable by default, and it already has a clear statement of whether the user may change its value, namely isEditable(). I let that decide: an editable bool is reported as user checkable, and a read-only one is not, even if the item carries the flag itself. Otherwise a read-only setting that carried the flag could be changed by a click.

On the write path, a valid check state for a cell with a derived check box is translated to a bool and passed on as item->setData(on, Qt::EditRole). According to PropertyItem's contract this goes through setValue(value, true), so the model is told and the parent hears of it through childChanged(), just as after an edit in an editor. Calling setValue() directly would probably work too, but it would bypass subclasses that override setData() to check or convert input.

setData() does not look at isEditable() for other roles, and I keep it that way for check states. The flags restrain the user, while code that calls the model directly may still write a read-only value. If I stored the check state for a read-only bool instead, the item would suddenly have a check state of its own, and the check box would stop following the value.

The conversion back needs care, because toInt() on an unsuitable variant gives 0, which is also Qt::Unchecked. boolFromCheckState() therefore checks the ok flag, so that a text such as "abc" does not quietly switch a setting off. It accepts only Qt::Checked and Qt::Unchecked. Qt::PartiallyChecked has no bool counterpart, and setData() returns false for it without touching the item. A raw true passed as a check state converts to 1, which is Qt::PartiallyChecked, and is refused as well. An item that marks itself as tristate could therefore run into that refusal when clicked, but that flag makes no sense on a bool.

An invalid QVariant is a separate case, since PropertyItem uses it to remove an entry of another role. I let it pass through to item->setData() unchanged. For a plain bool there is no check state entry to remove, and the value must not turn false because of it. One change is visible to callers: code that attaches a separate check state to a bool through the model now sets the bool instead. Such code can still store its own entry with PropertyItem::setData().

buddy() needs no new logic. It already maps a name to the value beside it, and Qt's item views pass events for a cell to the delegate with its buddy, so pressing Space on a name should toggle the bool next to it. I only record this in the comments. What still has to be checked is how emitDataChanged() announces the change: if it names specific roles, a view or proxy that filters strictly by role could miss the new check state. An announcement without roles covers it.

A test should pin down the read for true and false in column 1, and the invalid result in column 0. It should toggle an editable bool through Qt::CheckStateRole and compare the value, the new check state and the dataChanged signal. It should also check that Qt::PartiallyChecked returns false and leaves the value alone, that a read-only bool is shown without Qt::ItemIsUserCheckable, and that an item with its own check state entry keeps that entry separate from its value. The display text needs one assertion too, because Qt::DisplayRole in column 1 still comes from item->data(role).

@@ -4,8 +4,49 @@
  * Every valid index carries its item as internal pointer: itemFromIndex() reads the item back, and
  * indexFromItem() finds an item's row by searching its parent's child list. Reads go to the item's
  * name or to its data(). Writes reach only column 1 and are passed to PropertyItem::setData().
+ *
+ * A bool value is also shown as a check box in column 1, unless the item has a check state of its
+ * own. The check state is worked out from the value on every read and never stored; a check state
+ * written to such a cell becomes the new value.
  */
 #include "propertyitemmodel.h"
+
+namespace {
+
+// Whether the model shows the item's value as a check box: the value is a bool, and the item has no
+// check state of its own, be it a stored entry or the answer of a subclass's data().
+bool showsBoolAsCheck(const PropertyItem *item)
+{
+    return item->value().userType() == QMetaType::Bool
+            && !item->data(Qt::CheckStateRole).isValid();
+}
+
+// The check state that stands for a bool, as the int that delegates expect.
+QVariant checkStateFromBool(bool on)
+{
+    return QVariant(int(on ? Qt::Checked : Qt::Unchecked));
+}
+
+// The bool that a check state stands for. Invalid for Qt::PartiallyChecked, which no bool can hold,
+// and for anything that is not a check state.
+QVariant boolFromCheckState(const QVariant &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    // A failed conversion gives 0, which must not pass for Qt::Unchecked.
+    if (!ok)
+        return QVariant();
+    switch (number) {
+    case Qt::Checked:
+        return QVariant(true);
+    case Qt::Unchecked:
+        return QVariant(false);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 PropertyItemModel::PropertyItemModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -98,23 +139,37 @@
     const PropertyItem *item = itemFromIndex(index);
     if (!item)
         return QVariant();
-    // Only the name's display entry is special; any other role in column 0, and every role in
-    // column 1, reads the item's own entry.
+    // Two entries are special: the name's display entry, and the check state of a bool value. Any
+    // other role reads the item's own entry in both columns.
     if (index.column() == 0 && role == Qt::DisplayRole)
         return item->name();
+    // Only in column 1, or the row would show the same check box twice.
+    if (index.column() == 1 && role == Qt::CheckStateRole && showsBoolAsCheck(item))
+        return checkStateFromBool(item->value().toBool());
     return item->data(role);
 }
 
 bool PropertyItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Column 0 never takes an edit; buddy() moves editors to column 1.
+    // Column 0 never takes an edit; buddy() moves editors and the toggling of check boxes to
+    // column 1.
     if (index.column() != 1)
         return false;
     PropertyItem *item = itemFromIndex(index);
     if (!item || item == m_root)
         return false;
+    // The check box of a bool stands for the value, so its new state is set as the value, on the
+    // same way as an edit. Storing it under its own role would cut the box off from the value. An
+    // invalid variant is no state but the request to remove an entry, and goes to the item as is.
+    if (role == Qt::CheckStateRole && value.isValid() && showsBoolAsCheck(item)) {
+        const QVariant on = boolFromCheckState(value);
+        if (!on.isValid())
+            return false;
+        item->setData(on, Qt::EditRole);
+        return true;
+    }
     item->setData(value, role);
-    // Reports success for any item other than the root, whatever the item did with the value.
+    // Reports success for whatever was passed on to the item, whatever the item did with it.
     return true;
 }
 
@@ -134,6 +189,14 @@
     // Names are never edited; editing a name goes to the value next to it (see buddy()).
     if (index.column() == 0)
         flags &= ~Qt::ItemIsEditable;
+    // The check box of a bool changes the value, so the user may toggle it exactly when the value
+    // is editable, whatever the item's own flag says.
+    else if (showsBoolAsCheck(item)) {
+        if (item->isEditable())
+            flags |= Qt::ItemIsUserCheckable;
+        else
+            flags &= ~Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
@@ -141,7 +204,8 @@
 {
     if (index.column() != 0)
         return index;
-    // Same row, column 1, under the same parent.
+    // Same row, column 1, under the same parent. Views also send key presses on a name to the
+    // buddy, so Space on a name toggles the check box of a bool value.
     return this->index(index.row(), 1, parent(index));
 }
 
